The stage sheet shows the room art with sprites placed over the plates, but nothing in a picture says where the room's model puts the sources or the listener. A sprite with a wrong anchor, or a camera that does not match its plate, can only be guessed at by eye. Add an optional `--guides` as the last argument. It should draw over each finished picture the area the sources may use, the line of seats, each source's position and pool radius, the listener's position, and their model heights in the three-quarter view. Without it, the sheet must stay as it is.

The sheet exists so that somebody can look at it and judge the room art. At present drawRoom computes a position for each of four fixed sources, places their sprites there, does the same for the listener, and leaves nothing else in the picture. The computed position itself is never shown. If a sprite's anchor is a few pixels off, or the camera does not quite match the plate, the result is only a sprite that looks slightly misplaced, and the viewer has no reference to compare it with.

The missing reference is already available in the program. RoomModel carries a RoomLayout with the centre line, half the stage width, the seat range, the source height and the ear height, and the cell already projects world points through the view's own camera. Drawing those quantities as thin lines over the finished picture turns a vague impression into a visible distance between a mark and a sprite.

The guides have to go through the same camera as the sprites but must not go through the sprite placement. A mark derived from a sprite's transform would move along with a wrong anchor and hide the very error it should reveal. So the guides are built from world points and projected point by point. If a body stands beside its mark, the anchor is the first suspect. If the marks themselves do not fit the plate, the camera is.

The positions, on the other hand, should have one source. Today the x and y of a source are worked out inside the loop of drawRoom, and the listener's y is worked out further down with the factor 0.3 written in place. Copying those formulas into a second function would let the two drift apart, and then the guides would accuse correct sprites. I therefore move the source table out of the function as sheetSources, keep the 0.3 as sheetSeat, and let a small struct, RoomPositions, load the model and answer two questions: where a point of the stage lies, and where a seat lies.

The arithmetic stays the same in that move. With a centre of 3 and a half width of 2, the source with x = -0.75 stands at 3 + (-0.75) * 2 = 1.5 now, and onStage gives the same 1.5. With seats from 2 to 6 the listener's y is 2 + 0.3 * 4 = 3.2 now, and atSeat (sheetSeat) gives 3.2 as well. The depth still comes from depthCoordinate, and the model is still loaded with size 1.0 and brightness 0.0, so the sprites keep their places.

For the lines I want one helper that samples a curve in the world and appends the projected points to a juce::Path. For a straight line it would be tempting to project only the two ends, but projectToPixels fails for points behind the near clip of a perspective camera. One failing end would then lose the whole line. Sampling in pieces avoids that: addCurve starts a new subpath after each point that does not project and joins only neighbours that both do.

For example, take a line of 32 pieces, which has 33 sample points numbered 0 to 32, and suppose the first ten of them lie behind the camera. Points 0 to 9 are skipped, point 10 starts a subpath, and points 11 to 32 extend it. The visible part appears, cut off at most one piece early. The line of seats is the likeliest case, because the seats run back from the stage and may pass beneath the camera.

The same helper serves circles with 64 pieces. The circle around a source has the radius from look.poolRadius, the value drawRoom already takes for the pool of light. Because each point of the circle is projected separately, it shows the true perspective outline, whereas the pool sprite is laid down by an affine transform. A small difference between the two on the near and far sides is therefore expected and is no fault of the art. Small circles of 0.1 m mark the feet and the tops.

Heights need some care. In the three-quarter view, a post rises from the surface to lay.sourceHeight for a source and to lay.earHeight for the listener, both of which are world heights in the model. The source sprites are probably not stretched to exactly that height when the art supplies its own contact height, so the post should be read as the height the model uses and not as a demand on the sprite. In the view from above, a post would have next to no length, so only the mark at the foot is drawn there.

The guides must also be readable over any plate and over the added light. Each path is therefore stroked twice, first wide in translucent black and then thinner in its own colour. Source guides take the source's colour, so it is plain which ring belongs to which source. The stage area, the seats and the listener are white. The line width follows the picture: a width of 960 gives 960 / 640 = 1.5 pixels, and a small cell of 160 is held at 1 pixel.

The guides are optional because the plain sheet is still the picture to judge the look by, and lines across it would disturb that. I considered always adding a second sheet or extra columns, but that would change the output size for everyone and double the work of drawing. A trailing `--guides` changes nothing for existing calls, and since it is drawn after drawRoom, the light has already been added by then and does not wash over the lines.

The argument needs attention because the cell width is positional and goes through std::atoi. Today `Stage out.png --guides` reads the text as 0, and jmax turns that into cells of 160 pixels. With the new lines, guides is true, one argument is left out of the count, and 4 - 1 is not above 3, so the width is the default 960. For `Stage out.png 640 --guides` the count is 5 - 1 = 4, the width is 640 and the height is 360. The check asks for argc above 3, so an output file that is itself called `--guides` still works as an output name.

Failures keep their present meaning. A view without a plate or camera is reported and skipped before the cell is made, so no guides are drawn for it and the exit code still reports it. Guides that cannot be projected simply leave an empty path and are not counted as failures, since they are only an aid for looking. The usage text and the comment at the top of the file both describe the call, so both have to name the new argument.

The tool's functions sit in an unnamed namespace, so checking is best done on its output. The main thing to pin down is that a run without the argument gives the same pixels as before, for the default width and for an explicit one. A run with it should give a sheet of the same size that differs only inside the pictures. It is also worth checking by eye that the foot marks sit at the bodies' bases in both views and that the rings follow the pools.

@@ -1,6 +1,8 @@
 // Writes one PNG of the room art: the six rooms in both views, each plate with a few sources
 // (pool, body, light) and the listener placed through the room's own cameras, to look at.
-//     sennwick_stagesheet <Stage folder> <output.png> [cell width, default 960]
+//     sennwick_stagesheet <Stage folder> <output.png> [cell width, default 960] [--guides]
+// With --guides, lines over each picture show where the room's model puts the sources, their
+// pools, the seats and the listener, so that a misplaced sprite or camera stands out.
 #include "engine/RoomModel.h"
 #include "ui/stage/art/StageAssets.h"
 #include "ui/kit/LinearLightTables.h"
@@ -8,11 +10,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
 using namespace sennwick::ui;
+using sennwick::engine::Point3;
 
 // Sprite pixels to picture pixels by three point pairs.
 juce::AffineTransform threePoint (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c,
@@ -124,6 +128,56 @@
         t = threePoint ({ s.anchor[0], s.anchor[1] }, { s.anchor[0] + e, s.anchor[1] }, { s.anchor[0], s.anchor[1] - e },
                         p, px, py);
         return true;
+    }
+
+    // Adds a curve of the world to the path, in picture pixels; pointAt gives its world point for 0
+    // to 1. A point that the camera cannot project splits the path, so a curve that runs behind the
+    // camera still shows the part in front of it.
+    template <typename Curve>
+    void addCurve (juce::Path& path, int pieces, Curve&& pointAt) const
+    {
+        bool joined = false;
+        for (int i = 0; i <= pieces; ++i)
+        {
+            const Point3 w = pointAt ((double) i / pieces);
+            juce::Point<float> p;
+            if (! project (w.x, w.y, w.z, p))
+            {
+                joined = false;
+                continue;
+            }
+            if (joined)
+                path.lineTo (p);
+            else
+                path.startNewSubPath (p);
+            joined = true;
+        }
+    }
+
+    void addLine (juce::Path& path, const Point3& a, const Point3& b) const
+    {
+        addCurve (path, 32, [&] (double t) { return a + (b - a) * t; });
+    }
+
+    // A level circle of r metres.
+    void addCircle (juce::Path& path, const Point3& centre, double r) const
+    {
+        addCurve (path, 64, [&] (double t)
+        {
+            const double angle = t * juce::MathConstants<double>::twoPi;
+            return centre + Point3 { r * std::cos (angle), r * std::sin (angle), 0.0 };
+        });
+    }
+
+    // The wider dark stroke below keeps a guide readable on bright plates and in the light.
+    void strokeGuide (const juce::Path& path, juce::Colour colour)
+    {
+        const float width = juce::jmax (1.0f, (float) image.getWidth() / 640.0f);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.strokePath (path, juce::PathStrokeType (3.0f * width));
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (width));
     }
 
     void drawSolid (const StageSprite& s, const juce::AffineTransform& t)
@@ -174,26 +228,54 @@
     }
 };
 
+// The sources of every picture. Here x counts in half stage widths from the centre and z is the
+// depth from 0 to 1.
+struct SheetSource { double x, z, width; juce::uint32 colour; };
+const SheetSource sheetSources[] { { -0.75, 0.9, 0.0, 0xffe0a060 }, { 0.0, 0.2, 1.0, 0xffaba3dd },
+                                   { 0.7, 0.55, 0.0, 0xff60c8c0 }, { -0.35, 0.0, 0.0, 0xffe07090 } };
+// The listener sits three tenths of the way from the front seat to the back.
+const double sheetSeat = 0.3;
+
+// Where a room's model puts things on the surface. Sprites and guides both ask here, so that a
+// gap between them can only come from the art or its camera.
+struct RoomPositions
+{
+    sennwick::engine::RoomModel model;
+    double surfaceZ = 0.0;
+
+    RoomPositions (int room, double surface) : surfaceZ (surface)
+    {
+        model.load ((std::uint32_t) room, 1.0, 0.0);
+    }
+
+    // With centre 3 and half width 2, x = -0.75 stands at 1.5.
+    Point3 onStage (double x, double z) const
+    {
+        return { model.layout.centreX + x * model.layout.halfWidth, model.depthCoordinate (z), surfaceZ };
+    }
+
+    // With seats from 2 to 6, seat 0.3 is at 3.2.
+    Point3 atSeat (double seat) const
+    {
+        const auto& lay = model.layout;
+        return { lay.centreX, lay.seatFrontY + seat * (lay.seatBackY - lay.seatFrontY), surfaceZ };
+    }
+};
+
 // Draws four fixed sources and the listener over the plate already in the cell. Within a source
 // the order matters: pool and reflection light the surface first, the solid body covers them, and
 // its own light is added last.
-void drawRoom (Cell& cell, int room)
-{
-    sennwick::engine::RoomModel model;
-    model.load ((std::uint32_t) room, 1.0, 0.0);
-    const auto& lay = model.layout;
+void drawRoom (Cell& cell, const RoomPositions& positions, int room)
+{
+    const auto& lay = positions.model.layout;
     const auto look = roomLook (cell.assets);
     const auto& style = look.views[(size_t) cell.view];
     const auto& v = cell.assets->views[(size_t) cell.view];
 
-    // Here x counts in half stage widths from the centre and z is the depth from 0 to 1. With
-    // centre 3 and half width 2, x = -0.75 stands at 1.5.
-    struct Source { double x, z, width; juce::uint32 colour; };
-    const Source sources[] { { -0.75, 0.9, 0.0, 0xffe0a060 }, { 0.0, 0.2, 1.0, 0xffaba3dd },
-                             { 0.7, 0.55, 0.0, 0xff60c8c0 }, { -0.35, 0.0, 0.0, 0xffe07090 } };
-    for (const auto& s : sources)
-    {
-        const double x = lay.centreX + s.x * lay.halfWidth, y = model.depthCoordinate (s.z);
+    for (const auto& s : sheetSources)
+    {
+        const Point3 foot = positions.onStage (s.x, s.z);
+        const double x = foot.x, y = foot.y;
         const juce::Colour colour (s.colour);
         juce::AffineTransform t;
         const double r = look.poolRadius ((float) s.width);
@@ -214,11 +296,48 @@
     // plain listener stands in for an absent one.
     const auto& listener = v.listenerArrays[(size_t) (room % 3)].image.isValid() ? v.listenerArrays[(size_t) (room % 3)] : v.listener;
     juce::AffineTransform t;
-    // Three tenths of the way from the front seat to the back: with 2 and 6 this is 3.2.
-    const double ly = lay.seatFrontY + 0.3 * (lay.seatBackY - lay.seatFrontY);
-    if (cell.placeSprite (listener, lay.centreX, ly, cell.surfaceZ, lay.earHeight, t))
+    const Point3 seat = positions.atSeat (sheetSeat);
+    if (cell.placeSprite (listener, seat.x, seat.y, cell.surfaceZ, lay.earHeight, t))
         cell.drawSolid (listener, t);
 }
+
+// Draws the model's positions over a finished picture: the area of the sources, the line of seats
+// and the listener in white, each source with its pool radius in its own colour.
+void drawGuides (Cell& cell, const RoomPositions& positions)
+{
+    const auto& lay = positions.model.layout;
+    const auto look = roomLook (cell.assets);
+
+    // A small circle marks the foot. A post with a second circle shows the model's height, but
+    // only in view 0, since from above it has next to no length.
+    const auto addStand = [&cell] (juce::Path& path, const Point3& foot, double height)
+    {
+        cell.addCircle (path, foot, 0.1);
+        if (cell.view != 0)
+            return;
+        const Point3 top { foot.x, foot.y, height };
+        cell.addLine (path, foot, top);
+        cell.addCircle (path, top, 0.1);
+    };
+
+    juce::Path white;
+    const Point3 corners[4] { positions.onStage (-1.0, 0.0), positions.onStage (1.0, 0.0),
+                              positions.onStage (1.0, 1.0), positions.onStage (-1.0, 1.0) };
+    for (int i = 0; i < 4; ++i)
+        cell.addLine (white, corners[i], corners[(i + 1) % 4]);
+    cell.addLine (white, positions.atSeat (0.0), positions.atSeat (1.0));
+    addStand (white, positions.atSeat (sheetSeat), lay.earHeight);
+    cell.strokeGuide (white, juce::Colours::white);
+
+    for (const auto& s : sheetSources)
+    {
+        const Point3 foot = positions.onStage (s.x, s.z);
+        juce::Path path;
+        cell.addCircle (path, foot, look.poolRadius ((float) s.width));
+        addStand (path, foot, lay.sourceHeight);
+        cell.strokeGuide (path, juce::Colour (s.colour));
+    }
+}
 } // namespace
 
 // Returns 2 for too few arguments, 1 when a view or the output failed, and 0 otherwise.
@@ -226,13 +345,15 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: sennwick_stagesheet <Stage folder> <output.png> [cell width]\n";
+        std::cerr << "usage: sennwick_stagesheet <Stage folder> <output.png> [cell width] [--guides]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File stage (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Only the last argument after the output can ask for guides; the width before it stays optional.
+    const bool guides = argc > 3 && juce::String (argv[argc - 1]) == "--guides";
     // Text that is no number reads as 0 and so becomes the minimum of 160.
-    const int cellW = argc > 3 ? juce::jmax (160, std::atoi (argv[3])) : 960;
+    const int cellW = argc - (guides ? 1 : 0) > 3 ? juce::jmax (160, std::atoi (argv[3])) : 960;
     const int cellH = cellW * 9 / 16;
     const int gap = 8, label = 24;
 
@@ -277,7 +398,10 @@
                 cg.drawImageTransformed (plate, juce::AffineTransform::scale ((float) cell.camera.plateScale)
                                                     .translated ((float) cell.camera.plateOffsetX, (float) cell.camera.plateOffsetY));
             }
-            drawRoom (cell, room);
+            const RoomPositions positions (room, cell.surfaceZ);
+            drawRoom (cell, positions, room);
+            if (guides)
+                drawGuides (cell, positions);
             g.drawImageAt (cell.image, gap + view * (cellW + gap), y + label);
         }
     }
